The two tests that check that passwords stay out of the audit output repeat the same search loop, and each reports a leak differently: one shows the text but not the password, the other the reverse. Both should share one check whose failure gives both, so a leak is easy to trace.

Both places loop over a list of password literals and expect `find` to return `std::string::npos`. The first searches each record's `ToJsonLine()` and streams `line` on failure. The second searches the whole log text and streams `secret`. The loops state one rule, but their failure messages have drifted apart. The first leaves the reader to find out which password matched, and the second does not show the text in which it stood.

I move the search into one helper, `HoldsNoSecret`, that takes the text and the list of secrets and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for either test. With `EXPECT_TRUE` around the result, the failure still points at the test that found the leak. The list is a `std::vector<const char*>`, so the call sites keep their brace lists. The commas in those lists are safe inside the macro because they sit within the call's parentheses.

Take a record line that contains `"detail":"4321"`. Today the first loop fails with the position that `find` returned and the line, but it does not say that `4321` was the match. With the helper, the message reads `4321 found in` followed by that line. For a log text that contains `2468`, today's message names `2468` without the text, and the new one gives both. A text with none of the listed passwords passes before and after.

One difference is that the helper returns at the first secret it finds, so a text that leaks two passwords gives one failure instead of two. The test still fails in exactly the same cases, and the message shows the full text, so the second leak can be read there. The searched texts and the password lists stay as they are, and the loop over the records still checks each line on its own. These two tests are the only users of the helper, so it needs no test of its own.

@@ -48,6 +48,18 @@
 
 ImageRange RangeOf(const ParamField& f) {
     return {static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)};
+}
+
+// Success when none of the secrets stands in the text; otherwise the failure names the first
+// one found and shows the text.
+::testing::AssertionResult HoldsNoSecret(const std::string& text,
+                                         const std::vector<const char*>& secrets) {
+    for (const char* secret : secrets) {
+        if (text.find(secret) != std::string::npos) {
+            return ::testing::AssertionFailure() << secret << " found in " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four changes go into the notice and three records come out, in the order the changes were added.
@@ -138,10 +150,7 @@
     // Each record is turned into the JSON line it would be written as, and none of the old or new
     // password digits may appear in it.
     for (const AuditRecord& r : records) {
-        const std::string line = r.ToJsonLine();
-        for (const char* secret : {"123456", "987654", "4321"}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
+        EXPECT_TRUE(HoldsNoSecret(r.ToJsonLine(), {"123456", "987654", "4321"}));
     }
 }
 
@@ -245,9 +254,7 @@
     // line would be found.
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const char* secret : {"135790", "2468", "111222"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
+    EXPECT_TRUE(HoldsNoSecret(text, {"135790", "2468", "111222"}));
 }
 
 }  // namespace
